The corpus text test can pass while checking nothing for one of its scripts. If the manifest notes spell a script differently from the test, every row for that script is ignored, and the test still passes as long as more than five other files are compared. It should fail and name any script that no manifest row states. A missing manifest should be reported as such, and when too few files were compared, the failure should list the files that did not open. How notes are read should also be tested without a corpus. Existing count comparisons must stay exact.

The corpus test takes its expectations from the manifest. For each row it searches the notes for a script's name followed by " text (N chars)", and then compares the stated count with what the reader finds. The name in `kScripts` is therefore both the search text and the key of the counts. The comment on `Script` already admits the weakness: a changed spelling makes the test miss that script's rows. Nothing in the test notices when that happens.

The cause is that the only guard at the end is `EXPECT_GT(checked, 5)`, and `checked` counts files, not scripts. A row whose notes match none of the names leaves `stated` empty and is dropped by `continue`. That is correct for a row that really states nothing, but a row that states something under an unknown spelling looks just the same. The bound cannot tell the two apart as long as six other files are compared.

Take a manifest in which seven files state "Cyrillic text (N chars)" and the only Korean file says "Korean text (40 chars)". Under the present lines the Korean row yields an empty `stated` and is skipped. `checked` ends at 7, 7 is greater than 5, and the test passes without having compared a single Hangul character. Under the new lines `seen` holds only "Cyrillic" at the end, so the check for "Hangul" fails and prints that name. With this manifest the Han and kana names fail as well, because no row states them either.

I collect the script names that the notes state over the whole manifest and expect every entry of `kScripts` to be among them. This rests on the comment beside `name`, which says that the names are written as the notes write them. The manifest is data outside this file, so it still has to be checked that all four names occur in it. If one does not, that is exactly the mismatch this test should report.

Raising the bound of 5 would be simpler, but it would not help: a higher number still counts files and still says nothing about which script is gone. Failing on any "text (N chars)" phrase with an unknown name would go too far, because the notes may well describe scripts that this test does not cover. Requiring a compared file for each script would be stricter than a stated one. However, it would also depend on which files open, and the test deliberately passes over those that do not. So a script whose files all fail to open is still not caught by the new check, and I accept that limit.

The order of the filters matters a little. Today a row noted as encrypted is dropped before its notes are searched. For the spelling check such a row is as good as any other, so I read the notes first, record the names, and only then leave out encrypted rows. The set of files that reach the comparison stays the same, since a row still needs seven columns, no "encrypted" in its notes and at least one stated script. The comparison loop itself is untouched, so the counts must still match exactly.

Two other failures are hard to read today. If `MANIFEST.tsv` is absent while the `ppt` directory exists, the `getline` loop never runs and the test reports only that 0 is not greater than 5. With the new check it would additionally complain about all four scripts, which would be misleading. An `ASSERT_TRUE` on the open stream stops the test there and says that there is no manifest. It cannot break a run that passes now, because a manifest that cannot be opened already leaves `checked` at 0.

The other one is the silent `continue` after `reader.Open`. I do not turn it into a failure, because files that do not open are tolerated by design, and I have no basis for saying which of them should open. I do keep each path with its open result and print them when the bound fails. The reader returns distinct codes, for example 5 for an encrypted file and 1 when there is no compound file, so the number already points to the reason. When every file opened, the message says "none".

The search of the notes moves into a helper of its own, so that it can be tested without a corpus. The regular expression and its escaping stay as they are. That matters most for "Han (CJK ideographs)", whose parentheses would otherwise form a group, so that the name would not match and the count would no longer be the first capture.

The new test should pin down three things with fixed strings. Each name in `kScripts` followed by " text (12 chars)" must give exactly one entry with the value 12. Notes that state 30 Han and 45 kana characters must give both counts. Finally, "Korean text (40 chars)" and "Hangul (40 chars)" must give nothing, which documents why an unmatched spelling has to be caught elsewhere. These cases depend only on the helper, so they also run on machines where the corpus test is skipped.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "pptimport/ppt_reader.h"
@@ -18,8 +19,9 @@
     return std::filesystem::path(env && *env ? env : PEMORA_CORPUS_DIR);
 }
 
-// The name serves both as the search text for the notes and as the key of the counts, so a changed
-// spelling makes the test miss that script's rows.
+// The name serves both as the search text for the notes and as the key of the counts, so with a
+// changed spelling that script's rows are not recognized. The corpus test fails for a script that no
+// row states.
 struct Script {
     const char* name;  // as the notes write it, before " text (N chars)"
     bool (*in)(char32_t);
@@ -52,36 +54,61 @@
     return n;
 }
 
+// The number of characters that a file's notes state for each script; scripts not stated get no entry.
+std::map<std::string, int> StatedScripts(const std::string& notes) {
+    std::map<std::string, int> stated;
+    for (const Script& s : kScripts) {
+        std::smatch m;
+        // The parentheses in a script's name are escaped so that they match literally. "Han
+        // (CJK ideographs) text (12 chars)" then matches, and its only group yields 12.
+        const std::regex re(std::regex_replace(std::string(s.name), std::regex(R"([()])"), R"(\$&)") +
+                            R"( text \((\d+) chars\))");
+        if (std::regex_search(notes, m, re)) stated[s.name] = std::stoi(m[1]);
+    }
+    return stated;
+}
+
+TEST(TextCorpus, NotesAreReadByTheScriptsNames) {
+    using Counts = std::map<std::string, int>;
+    for (const Script& s : kScripts)
+        EXPECT_EQ(StatedScripts("two slides; " + std::string(s.name) + " text (12 chars)"),
+                  (Counts{{s.name, 12}}));
+    EXPECT_EQ(StatedScripts("Han (CJK ideographs) text (30 chars), Japanese kana text (45 chars)"),
+              (Counts{{"Han (CJK ideographs)", 30}, {"Japanese kana", 45}}));
+    // Another spelling states nothing.
+    EXPECT_TRUE(StatedScripts("Korean text (40 chars)").empty());
+    EXPECT_TRUE(StatedScripts("Hangul (40 chars)").empty());
+}
+
 TEST(TextCorpus, StatedScriptsComeThroughAsTheirCharacters) {
     const auto dir = CorpusDir();
     if (!std::filesystem::is_directory(dir / "ppt")) GTEST_SKIP() << "no corpus at " << dir;
     std::ifstream in(dir / "MANIFEST.tsv");
+    ASSERT_TRUE(in.is_open()) << "no MANIFEST.tsv in " << dir;
     std::string line;
     // Drops the first line of the manifest before the rows are read.
     std::getline(in, line);
     int checked = 0;
+    std::set<std::string> seen;  // the scripts that some row states
+    std::string unopened;        // the files passed over, for the message of the final bound
     while (std::getline(in, line)) {
         std::vector<std::string> cols;
         std::stringstream ss(line);
         for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
-        // Column 0 is the file's path and column 6 its notes. Shorter rows cannot state a script,
-        // and files noted as encrypted are left out.
-        if (cols.size() < 7 || cols[6].find("encrypted") != std::string::npos) continue;
-        std::map<std::string, int> stated;
-        for (const Script& s : kScripts) {
-            std::smatch m;
-            // The parentheses in a script's name are escaped so that they match literally. "Han
-            // (CJK ideographs) text (12 chars)" then matches, and its only group yields 12.
-            const std::regex re(std::regex_replace(std::string(s.name), std::regex(R"([()])"), R"(\$&)") +
-                                R"( text \((\d+) chars\))");
-            if (std::regex_search(cols[6], m, re)) stated[s.name] = std::stoi(m[1]);
-        }
-        if (stated.empty()) continue;
+        // Column 0 is the file's path and column 6 its notes. Shorter rows cannot state a script.
+        if (cols.size() < 7) continue;
+        const auto stated = StatedScripts(cols[6]);
+        for (const auto& entry : stated) seen.insert(entry.first);
+        // Files noted as encrypted show a script's spelling, but their texts are not compared.
+        if (stated.empty() || cols[6].find("encrypted") != std::string::npos) continue;
         SCOPED_TRACE(cols[0]);
         pptimport::CPowerPointReader reader;
         // A file that does not open is passed over and not counted as checked, so the final bound
         // is what keeps the test from passing on skipped files.
-        if (reader.Open((dir / cols[0]).string()) != 0) continue;
+        if (const int result = reader.Open((dir / cols[0]).string()); result != 0) {
+            unopened += "\n  " + cols[0] + " (open result " + std::to_string(result) + ")";
+            continue;
+        }
         const auto found = CountScripts(reader);
         // Only the scripts stated in the notes are compared, and their counts must be exact.
         // Characters of other scripts do not fail the file.
@@ -89,7 +116,10 @@
             EXPECT_EQ(found.count(script) ? found.at(script) : 0, count) << script;
         ++checked;
     }
-    EXPECT_GT(checked, 5);
+    EXPECT_GT(checked, 5) << "files that did not open:" << (unopened.empty() ? " none" : unopened);
+    // The bound counts files of any script, so a script that the notes spell differently shows here.
+    for (const Script& s : kScripts)
+        EXPECT_TRUE(seen.contains(s.name)) << "no row states \"" << s.name << " text (N chars)\"";
 }
 
 }  // namespace
